A stereo A-law or mu-law source that holds only the first byte of a frame converts to nothing, and its reported output size is zero. Yet the converter interface promises that a source shorter than one block is converted as the last, cut block. Convert that byte into a complete PCM frame with the missing channel silent, and report a matching size, so the end of a truncated stream is not lost.

Both methods divide the source length by `channels_` and drop the remainder. With two channels and a source of one byte, `OutputBytesFor` returns 0, while `Convert` computes zero frames and leaves both `*used` and `*produced` at 0. The `Converter` interface says that a source shorter than one block is converted as the last, cut block, and `acmStreamConvert` documents the same for its callers. A caller that feeds the remaining byte of a truncated stereo stream therefore makes no progress and loses a sample.

I treat only a source that is non-empty and shorter than one frame as the cut frame. Rounding every length up would be simpler, but then five stereo bytes would report 12 output bytes, and a remainder in the middle of a stream could be padded although the rest of its frame arrives with the next buffer. Five bytes therefore still give 8 output bytes, and the odd byte stays unused until the caller passes it alone. I write silence for the missing channel, because a lone 16-bit sample would leave the interleaved output short of a whole frame, and repeating the left sample would invent data.

The size query has to change together with the conversion, since a caller that sizes its destination from it would otherwise allocate nothing. For one stereo byte, `OutputBytesFor` now returns 4. Given at least 4 destination bytes, `Convert` writes the table's sample followed by 0, with `*used` at 1 and `*produced` at 4. If the destination is smaller than that, the new branch is skipped, and the existing path reports 0 for both counts because `frames` is 0. An empty source also yields 0, and mono never enters the branch, because no non-zero length is below one.

A test should pin down the single stereo byte for both formats, including the silent second sample and the two counts. It should also cover a 3-byte destination, which must give zero counts, and a five-byte source, which must still use 4 bytes and produce 8.

@@ -48,8 +48,11 @@
   G711Converter(const std::array<std::int16_t, 256>& table, int channels) : table_(table), channels_(channels) {}
 
   std::uint32_t OutputBytesFor(std::uint32_t sourceBytes) const override {
-    // Counts whole frames only, two output bytes per input byte; e.g. 5 stereo bytes make 2 frames
-    // and 8 output bytes.
+    // A source shorter than one frame is the last, cut frame and still gives a whole PCM frame; e.g.
+    // 1 stereo byte makes 4 output bytes.
+    if (sourceBytes > 0 && sourceBytes < channels_) return 2u * channels_;
+    // Otherwise counts whole frames only, two output bytes per input byte; e.g. 5 stereo bytes make
+    // 2 frames and 8 output bytes.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>((sourceBytes / channels_) * channels_ * 2ull, 0xFFFFFFFFu));
   }
 
@@ -60,6 +63,16 @@
     std::uint32_t frames = std::min(sourceLength / channels_, destLength / (2u * channels_));
     const std::uint32_t count = frames * channels_;
     auto* out = reinterpret_cast<std::int16_t*>(dest);
+    if (sourceLength > 0 && sourceLength < channels_ && destLength >= 2u * channels_) {
+      // The last, cut frame: the channels it lacks are silent, so that the output stays in whole
+      // frames; e.g. 1 stereo byte gives used 1, produced 4.
+      for (std::uint32_t i = 0; i < channels_; ++i) {
+        out[i] = i < sourceLength ? table_[source[i]] : std::int16_t{0};
+      }
+      *used = sourceLength;
+      *produced = 2u * channels_;
+      return;
+    }
     for (std::uint32_t i = 0; i < count; ++i) out[i] = table_[source[i]];
     *used = count;
     *produced = count * 2;
